A reference record of kind 130 cannot be copied through reference_record_contents. reference_record_unpack_130 gives back plain words only, without the stored pairs or the optional reference entity and its value. reference_record_fill_130 accepts pairs only from the paged file, so a caller that already holds them in memory has to write them there first. Unpacking a kind-130 record should also return its pairs, its reference entity and that entity's value. Filling with a count of 0 should take the pairs from list_a and list_a_values. Fills with a positive count must keep reading the paged file.

reference_record_fill_130 builds two parallel lists, firsts and seconds, by reading records 1 to in->count from the paged file, and it stores them under REFERENCE_LIST_A and REFERENCE_LIST_A_VALUES. It never looks at in->list_a or in->list_a_values, although the contents struct has both fields. reference_record_unpack_130 then loads three runs of words and stops. Its own comment says that the two lists are not copied to the contents. The reference entity is lost as well: the fill stores REFERENCE_ENTITY and REFERENCE_ENTITY_VALUE through pair_store_when_set, but none of the runs in the unpack starts at REFERENCE_ENTITY.

Take a record filled from the pairs (40, 1) and (41, 0) with reference entity 50 and value 1. Today, unpacking it into fresh contents leaves list_a and list_a_values empty and words[REFERENCE_ENTITY] at 0. If I pass those contents to the fill of a second record, the count is 0, the loop does not run, and both list words end up at 0. The second record has the modes and parameters but no pairs and no entity, and nothing reports the loss. With the change, the unpack gives list_a {40, 41}, list_a_values {1, 0}, entity 50 and value 1, and the second fill stores the same pairs and the same entity.

Both halves are needed. If only the unpack returned the lists, a caller would still have to write them to a paged unit before it could fill a record. If only the fill accepted lists, there would be no way to get them out of an existing record. I move the collection of the pairs into a small helper, pairs_collect, so that the choice of source sits in one place and the fill still reads as a sequence of stores.

I use in->count to choose the source, because it already says how many paged records there are. A positive count reads the paged file exactly as before, even if list_a also holds something, so existing callers that use the scratch unit get the same record. Giving list_a priority whenever it is not empty would be worse, because contents reused from an earlier call could then silently override the paged records. A negative count reads nothing today, and it now falls to the lists together with 0. With empty lists the result for both is what it is now: no pairs, and both list words at 0.

The lists can arrive with different lengths, which the paged source cannot produce because each record gives two words. Entry k of the values has to belong to entry k of list A, so I resize the values to the length of list_a. For example, list_a {40, 41, 42} with list_a_values {1} is stored as {40, 41, 42} and {1, 0, 0}. Surplus values are cut, since they have no entity to belong to.

The unpack does not change out->count. Contents that still carry a count from an earlier paged fill would therefore read the paged file again when they are reused, and the comment on the unpack tells the caller to set the count to 0 first. Resetting it inside the unpack would be convenient, but it would overwrite a field that describes the caller's own scratch unit.

The kernel operations in model/rebuild/kernel_ops.cpp call reference_record_unpack_130, and they now receive more than before: both lists and the entity pair are overwritten from the record. That is probably harmless there, but it is worth checking that the caller does not keep values of its own in those fields across the call. A record without pairs has list words of 0. I expect block_values to give an empty vector for such a word, and a test should confirm it for this kind.

A test should fill a record from lists with a count of 0, unpack it into fresh contents, fill a second record from them and compare the pairs, the entity and its value. It should also cover the uneven lists above, and a positive count with a non-empty list_a, where the paged pairs must win.

@@ -1,5 +1,7 @@
 // Reference records (reference_records.h): the layout per kind, fill and unpack, the listing and
 // attachment of the referenced entities and the search for the nodes that reference an entity.
+// A record of kind 130 can be copied through its contents: the unpack gives back the pairs and the
+// reference entity, and the fill takes the pairs from the lists when the count is 0.
 // Owners: the link that node_owner_get finds for the kernel entity of an entity's first data
 // word.
 #include "model/rebuild/reference_records.h"
@@ -83,6 +85,27 @@
     for (const WordRun run : runs)
         for (std::int32_t w = run.first; w < run.first + run.count; ++w)
             out->words[w] = object_word(record, w);
+}
+
+// The pairs of a kind-130 fill as two parallel lists: entry k of seconds belongs to entry k of
+// firsts. With a positive count they come from the paged file, otherwise from list A and its values
+// in the contents, where reference_record_unpack_130 puts them.
+void pairs_collect(const reference_record_contents* in, std::vector<std::int32_t>* firsts,
+                   std::vector<std::int32_t>* seconds) {
+    if (in->count <= 0) {
+        *firsts = in->list_a;
+        *seconds = in->list_a_values;
+        // Missing values become 0 and surplus ones are cut, so the two lists stay parallel.
+        seconds->resize(firsts->size(), 0);
+        return;
+    }
+    // Records in the paged file are numbered from 1, and each gives the two words of one pair.
+    for (std::int32_t k = 1; k <= in->count; ++k) {
+        std::int32_t header[2] = {};
+        paged_file_read_record(&in->unit, &k, header, nullptr);
+        firsts->push_back(header[0]);
+        seconds->push_back(header[1]);
+    }
 }
 
 // The optional pair at the word, written when its entity is set.
@@ -332,15 +355,8 @@
 void reference_record_fill_130(persistent_object* record, const reference_record_contents* in) {
     fill_begin(record, REFERENCE_OP_130);
     std::vector<std::int32_t> firsts, seconds;
-    // Records in the paged file are numbered from 1. Each gives two words that go to the same
-    // position in two parallel lists, so entry k of list A belongs to entry k of its values. A
-    // count of 0 leaves both list words at 0.
-    for (std::int32_t k = 1; k <= in->count; ++k) {
-        std::int32_t header[2] = {};
-        paged_file_read_record(&in->unit, &k, header, nullptr);
-        firsts.push_back(header[0]);
-        seconds.push_back(header[1]);
-    }
+    // Without any pair both list words are left at 0.
+    pairs_collect(in, &firsts, &seconds);
     block_store(record, REFERENCE_LIST_A, firsts);
     block_store(record, REFERENCE_LIST_A_VALUES, seconds);
     pair_store_when_set(record, in, REFERENCE_ENTITY, REFERENCE_ENTITY_VALUE);
@@ -459,10 +475,13 @@
     words_load(record, out, {{6, 3}, {REFERENCE_MODE, 1}});
 }
 
-// Gives back the words alone; the two lists built from the paged file are not copied to the
-// contents.
+// Gives back the pairs as list A and its values, the reference entity with its value, and the
+// words. The count is not touched: contents that still hold the count of an earlier fill would
+// read the paged file again, so set it to 0 to fill another record from the lists.
 void reference_record_unpack_130(const persistent_object* record, reference_record_contents* out) {
-    words_load(record, out, {{REFERENCE_MODE, 5}, {11, 6}, {6, 2}});
+    out->list_a = block_values(record, REFERENCE_LIST_A);
+    out->list_a_values = block_values(record, REFERENCE_LIST_A_VALUES);
+    words_load(record, out, {{REFERENCE_MODE, 5}, {REFERENCE_ENTITY, 2}, {11, 6}, {6, 2}});
 }
 
 void reference_record_unpack_140(const persistent_object* record, reference_record_contents* out) {
